When the path a user gives is not a serial port, the explanation names only regular files, folders and character devices. A disk, a named pipe, a socket, a link to an unplugged adapter and a link that leads round in a circle all get the same generic "not a serial port" text. Please have the explanation say which of these the path is, in all three languages. When a link does lead to something that is not a serial port, the text should also say where it leads. A plain missing path keeps the generic wording, as does Windows.

describeNonSerialPath calls stat on the path and tests the mode for three kinds: S_ISREG, S_ISDIR and S_ISCHR. Anything else falls through to kOther, "not a serial port; it was left untouched". That fallback covers two very different situations: stat succeeded but the kind is not one of the three, or stat failed altogether. In both cases the user learns only that the path is wrong, not why.

The first situation includes block devices, named pipes and sockets. Somebody who picks /dev/sda instead of a serial adapter is told less than somebody who picks a folder, although the mode that stat returned already holds the answer. Each of these kinds has a standard macro, S_ISBLK, S_ISFIFO and S_ISSOCK, so naming them needs only three more LocalText entries and three more tests.

The second situation matters more for serial ports. Users often give a stable name that is a link to the real device node. If the adapter is unplugged and the link remains, stat follows it, fails with ENOENT, and the result is kOther. Calling that path "not a serial port" is misleading, because the useful advice is that the link's target does not exist and the device may need plugging in.

Links are also awkward when stat succeeds. The present comment says that a link to a folder is described as a folder, which is correct but can puzzle a user who knows that the path is a link. I keep the description of the kind and append where the link leads. The connection doctor prints the device name, a colon and then this description, so a suffix reads naturally there.

I considered using lstat in place of stat. That would report every link as a link and lose the kind of file behind it, which is what the current wording conveys. Keeping stat for the kind and asking separately about the link preserves the first part of each existing sentence and only adds to it.

For the link itself I need its target, so linkTarget wraps readlink. That call does not terminate the string, and it silently truncates when the buffer is too small. A result that fills the whole buffer is therefore treated as possibly cut off: the buffer starts at 256 bytes, doubles and the call is repeated. When the path is not a link, readlink fails and linkTarget returns an empty string, which serves as the "not a link" answer.

Reading one target is not enough. If a points to b, and b is itself a link to a missing node, then "a link to b, which does not exist" would be false, because b exists as a link. endOfLinks therefore follows the chain until it reaches something that is not a link, and returns that last path. It returns an empty string when the given path is not a link at all, so both uses can test the result with empty().

Relative targets have to be read from the folder that holds the link, not from the working directory. Replacing everything after the last slash of the current path does this. When there is no slash, rfind gives npos, and npos plus one wraps to zero, so the whole name is replaced, which is right for a bare file name. I leave any ".." in the result, because collapsing it textually can name the wrong place when a folder on the way is itself a link.

The chain also needs a bound, since two links can point at each other. I use 40, the number Linux follows before it gives up. The loop runs while followed is at most kMaxLinks, so after 40 links there is still one more readlink to confirm that the end has been reached. A longer chain yields an empty string, and stat will already have failed with ELOOP on such a path.

The failure branch must distinguish reasons. ENOENT together with a non-empty end gives the text about a missing target. ELOOP on a path that is itself a link gives the text about a chain that never reaches a file. Other errors, such as EACCES on a folder along the way, keep kOther, because claiming that the target does not exist would be a guess. I copy errno straight after stat fails, since readlink inside the helpers overwrites it.

Take /dev/gps as a link to ttyUSB0 with the adapter unplugged. Today stat fails and the English text is "not a serial port; it was left untouched". With the new lines, the first readlink gives "ttyUSB0", the part after the last slash is replaced, and the current path becomes /dev/ttyUSB0. The next readlink fails, so the result is "a link to /dev/ttyUSB0, which does not exist; check that the device is plugged in".

For /dev/sda, stat succeeds and S_ISBLK holds. The present lines again give the kOther text, while the new ones give "a disk or other block device, not a serial port; it was left untouched". For a link /tmp/port to /dev/null, the present text is "a device that is not a serial port"; the new text is that same sentence followed by " (the path is a link to /dev/null)". A direct /dev/null gets no suffix, because endOfLinks returns an empty string for it.

A plain missing path must not change: stat fails with ENOENT, endOfLinks returns an empty string, and control reaches kOther as before. The Windows build skips the whole block, so it also keeps kOther. The signature stays as it is, and the mode tests move into kindText so that the suffix is appended in a single place instead of at every return. The opening comment and the comment beside stat both need to mention links.

Tests should pin down a named pipe made with mkfifo, a link to a folder, a dangling relative link, a link to another dangling link, and a link to itself, all in a temporary folder. The chain case should check that the last name appears in the text rather than the middle one. A missing path that is not a link should still give the generic sentence in each language. A block device is harder to create without privileges, so that case probably has to be checked by hand.

@@ -2,12 +2,13 @@
  * Explains why a device path could not be used as a serial port. deviceAccess reads the device's
  * owning group and whether that group may read and write it. It also records whether this process
  * holds that group now and whether the user database lists the user in it. permissionAdvice picks
- * a message from those facts, and describeNonSerialPath names what kind of file the path is. On
- * Windows deviceAccess gives nothing, mayOpenDevice always says yes, and the description is the
- * generic one.
+ * a message from those facts, and describeNonSerialPath names what kind of file the path is and,
+ * for a link, where it leads or that it leads nowhere. On Windows deviceAccess gives nothing,
+ * mayOpenDevice always says yes, and the description is the generic one.
  */
 #include "device_access.h"
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -51,10 +52,34 @@
                                  "是一般檔案，不是串口；未做任何變動"};
 constexpr LocalText kFolder{"a folder, not a serial port; it was left untouched",
                             "是文件夹，不是串口；未做任何改动", "是資料夾，不是串口；未做任何變動"};
+constexpr LocalText kBlockDevice{
+    "a disk or other block device, not a serial port; it was left untouched",
+    "是磁盘或其他块设备，不是串口；未做任何改动",
+    "是磁碟或其他區塊裝置，不是串口；未做任何變動",
+};
+constexpr LocalText kNamedPipe{"a named pipe, not a serial port; it was left untouched",
+                               "是命名管道，不是串口；未做任何改动",
+                               "是具名管道，不是串口；未做任何變動"};
+constexpr LocalText kSocket{"a socket, not a serial port; it was left untouched",
+                            "是套接字，不是串口；未做任何改动", "是通訊端，不是串口；未做任何變動"};
 constexpr LocalText kNotTerminal{"a device that is not a serial port", "是设备，但不是串口",
                                  "是裝置，但不是串口"};
 constexpr LocalText kOther{"not a serial port; it was left untouched", "不是串口；未做任何改动",
                            "不是串口；未做任何變動"};
+
+// Added after the kind of file when the path is a link that leads to it.
+constexpr LocalText kThroughLink{" (the path is a link to %1)", "（该路径是指向 %1 的链接）",
+                                 "（該路徑是指向 %1 的連結）"};
+constexpr LocalText kBrokenLink{
+    "a link to %1, which does not exist; check that the device is plugged in",
+    "是指向 %1 的链接，但目标不存在；请检查设备是否已插好",
+    "是指向 %1 的連結，但目標不存在；請檢查裝置是否已插好",
+};
+constexpr LocalText kEndlessLink{
+    "a link whose chain of links never reaches a file; it was left untouched",
+    "是链接，但沿链接始终找不到文件；未做任何改动",
+    "是連結，但沿連結始終找不到檔案；未做任何變動",
+};
 
 #ifndef _WIN32
 bool hasGroupNow(gid_t group) {
@@ -102,6 +127,69 @@
     }
     return false;
 }
+
+const LocalText& kindText(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return kRegularFile;
+    }
+    if (S_ISDIR(mode)) {
+        return kFolder;
+    }
+    // A character device that did not pass as a serial port.
+    if (S_ISCHR(mode)) {
+        return kNotTerminal;
+    }
+    if (S_ISBLK(mode)) {
+        return kBlockDevice;
+    }
+    if (S_ISFIFO(mode)) {
+        return kNamedPipe;
+    }
+    if (S_ISSOCK(mode)) {
+        return kSocket;
+    }
+    return kOther;
+}
+
+// What the link at `path` holds; empty when `path` is not a link.
+std::string linkTarget(const std::string& path) {
+    std::vector<char> target(256);
+    for (;;) {
+        const auto length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return {};
+        }
+        // readlink cuts a long target short without saying so, so a full buffer is not trusted.
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            return std::string(target.data(), used);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The number of links Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the chain of links that starts at `path`; empty when `path` is not a
+// link or the chain is longer than kMaxLinks.
+std::string endOfLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string target = linkTarget(current);
+        if (target.empty()) {
+            return followed == 0 ? std::string() : current;
+        }
+        if (target.front() == '/') {
+            current = target;
+        } else {
+            // A relative target starts from the link's own folder. Without a slash, npos + 1 is 0
+            // and the whole name is replaced.
+            current.replace(current.rfind('/') + 1, std::string::npos, target);
+        }
+    }
+    return {};
+}
 #endif
 
 } // namespace
@@ -153,19 +241,27 @@
 std::string describeNonSerialPath([[maybe_unused]] const std::string& path, Language language) {
 #ifndef _WIN32
     struct stat info {};
-    // stat follows links, so a link to a folder is described as a folder; if stat fails, the
-    // generic text is used.
+    // stat follows links, so a link to a folder is described as a folder, and where the link
+    // leads is added after that.
     if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISREG(info.st_mode)) {
-            return std::string(kRegularFile.in(language));
-        }
-        if (S_ISDIR(info.st_mode)) {
-            return std::string(kFolder.in(language));
-        }
-        // A character device that did not pass as a serial port.
-        if (S_ISCHR(info.st_mode)) {
-            return std::string(kNotTerminal.in(language));
-        }
+        std::string text(kindText(info.st_mode).in(language));
+        const std::string end = endOfLinks(path);
+        if (!end.empty()) {
+            text += fill(kThroughLink.in(language), end);
+        }
+        return text;
+    }
+    // Kept at once, because the readlink calls below set errno again. A path that is not a link,
+    // or that fails for another reason, gets the generic text.
+    const int problem = errno;
+    if (problem == ENOENT) {
+        const std::string end = endOfLinks(path);
+        if (!end.empty()) {
+            return fill(kBrokenLink.in(language), end);
+        }
+    }
+    if (problem == ELOOP && !linkTarget(path).empty()) {
+        return std::string(kEndlessLink.in(language));
     }
 #endif
     return std::string(kOther.in(language));
